The code that builds, derives and checks UMIDs addresses their fields by bare byte numbers such as 10, 11, 13, 16 and 23, and repeats the method and type codes as literals. The two clip conversions also each spell out their own copies of the same derivation steps. A reader has to keep the layout in mind, and a slip in one number would quietly produce a wrong identifier. Please give the UMID layout and its codes one readable definition and share the repeated derivation steps. Every generated, derived and inspected result must stay identical, because stored clips carry these bytes.

The layout of a UMID is knowledge that this code uses everywhere and states almost nowhere. The clearest statement is a comment in `materialNumber`, which lists bytes 16-19 as the snap clock, 20-22 as the day, 23 as the zone and 24-31 as the node. Elsewhere the reader meets `umid[10]`, `umid[11]`, `umid[13]` or `umid + 40` and has to work out the field from the value being stored there.

The codes have the same trouble. In the low half of byte 11, the number 3 means a copy number with a random value, 2 means a 24-bit random value, and 0x0F marks a live stream. `freshBasic`, `inheritInstance`, `umidCpyCpRndNew` and the default branch of `umidCnvClipToSingleFpUmid` each write the 3 for themselves. The types 0x06, 0x08 and 0x0D appear in `materialType` and again in the derivations.

Repetition goes beyond single numbers. Masking byte 11 with 0xF0 and combining it with a new instance method is written out several times, and so is clearing bytes 13, 14 and 15. The rule that a copy number of 255 is followed by 1 and not by 0 stands both in `inheritInstance` and in `umidCnvClipToSingleFpUmid`. If that rule ever changed in just one of them, nothing would point to the other.

The clip conversions contain the largest overlap. Mode 2 of `umidCnvClipToSingleMpUmid` and case 2 of `umidCnvClipToSingleFpUmid` both copy a 32-byte source for each sound, set type 0x08, and write the snap clock plus twice the sound index. I want one function for that loop. The step of copying 32 bytes and replacing the type also serves the picture, the group and the remaining sounds.

I consider overlaying a packed struct on the UMID buffer, since field names would then come for free. I decide against it. The multi-byte fields are not in one uniform form: the snap clock goes through `putLe32`, the day is BCD, and the random part of an instance is high byte first in the clip conversion but low byte first in `inheritInstance`. A struct would still need conversion calls, and it would raise alignment and aliasing questions. Named positions work with the existing `uint8_t` pointers.

So I define the start of each field once as a `size_t` constant, next to the types and the two halves of the method byte. A few small helpers sit on top of these constants: one reads the instance method, one replaces it while keeping the number method, and others write or compare the three instance bytes. They stay in the anonymous namespace, so the header does not change and callers have nothing new to learn.

`inheritInstance` needs care with order. It reads byte 11 at the start and uses that saved value throughout. With helpers that change byte 11 in place, I have to work out the new copy number before I set the new instance method. Otherwise the test for method 3 would always succeed. With `instance_method` 0, a method byte of 0x43, copy number 5 and `prs16` equal to 0x1234, the present lines leave 0x43 in byte 11 and 06 34 12 in bytes 13 to 15. The new lines give the same four bytes. An instance that used method 2 before still starts at copy number 2.

The live stream mark is a special case that must not go through the helper that keeps the high half. `inheritInstance` replaces the entire byte with 0x43, whatever the number method was. I therefore assign the combination of the node number method and the copy instance method directly. `umidCpyLiveStream` is the opposite case: it sets the low half to 0x0F and keeps the high half, so the helper fits, and 0x43 becomes 0x4F as it does today.

The zone byte of derived files is written with two expressions that look different. For the group and picture, case 0 computes `((b & 0xBF) + 1) | 0x40`, while the sounds use `(b & 0x80) | 0x40 | ((b & 0x3F) + 2 * j + 1)`. Bit 6 is clear after the mask with 0xBF, so adding 1 can carry into bit 6 but never into bit 7, and bit 6 is set afterwards anyway. Both forms therefore agree for each byte value when the addend is 1, and one helper can serve both.

As an example, I take case 0 with zone byte 0x80 and two sounds. The present lines write 0xC1 for the group and picture, 0xC1 for sound 0 and 0xC3 for sound 1. The helper gives the same bytes for the addends 1, 1 and 3. At the edge, a zone byte of 0xBF gives 0xC0 for the group and picture under either expression.

In the default branch of `umidCnvClipToSingleFpUmid`, I keep `putBe16` and the mask with 0xFFFF, because the stored byte order must not move. If the random value is 0xFFFF and there are two sounds, the picture and sound 0 carry FF FF in bytes 14 and 15, while sound 1 and the group wrap to 00 00. The group still differs from sound 1 through its type and the 0xFF in byte 13. The new lines give the same bytes, and `umidGenPlatPRS16` is still stepped once per call.

Inspection becomes a little shorter as well. `umidInspectBodyUmid` tests the label, the type range 1 to 15 and the two length bytes, which are exactly the conditions in `isValidUmid`. I let it call that function and then choose between the two sizes. A null pointer, a type of 0 or 16 and an unknown length byte still answer -1. In `inspectFile` the order of the checks stays, so the results -1, -2 and -3 mean what they do now.

The callers depend on the bytes and on the return codes. The clip header code takes the rows that `umidCnvClipToSingleMpUmid` writes, and the metadata creation code treats any nonzero result of `umidCnvClipToSingleFpUmid` as a failure. Signatures, return values and the row order of picture, group and sounds therefore stay as they are. Identifiers already stored in clips are probably compared with newly derived ones, which is one more reason to accept no byte differences.

A test should pin complete 32-byte rows and not just single fields. I would cover modes 0 to 3 of both conversions with no sound, one sound and eight sounds, and seed the random sequence so that modes 1 and 3 of the file conversion are predictable. I would add copy number 255 through both paths that raise it, the live stream mark going through `umidGenCase4`, and a zone byte whose low six bits are all set. For a basic and an extended UMID, `umidInspectBodyUmid` should still answer 32 and 64.

@@ -26,6 +26,42 @@
 constexpr uint32_t kMaxPerSnapClock = 49700;
 // Limits the loop in advance, which logs and stops once it has moved more than this many days.
 constexpr int32_t kMaxDayWraps = 500;
+
+// Where each field of a UMID starts. The label fills the bytes before the type, and the source pack
+// of an extended UMID starts at kPackFrameAt.
+constexpr size_t kTypeAt = 10;
+constexpr size_t kMethodAt = 11;  // number method in the high half, instance method in the low half
+constexpr size_t kLengthAt = 12;
+constexpr size_t kInstanceAt = 13;  // three bytes
+constexpr size_t kMaterialAt = 16;  // the material number: clock, day, zone and node
+constexpr size_t kClockAt = 16;
+constexpr size_t kDayAt = 20;
+constexpr size_t kZoneAt = 23;
+constexpr size_t kNodeAt = 24;
+constexpr size_t kPackFrameAt = 32;
+constexpr size_t kPackDayAt = 36;
+constexpr size_t kPackZoneAt = 39;
+constexpr size_t kPackWhereAt = 40;
+constexpr size_t kPackWhoAt = 52;
+constexpr size_t kMaterialSize = 16;
+
+// Material types.
+constexpr uint8_t kTypePicture = 0x06;
+constexpr uint8_t kTypeSound = 0x08;
+constexpr uint8_t kTypeGroup = 0x0D;
+
+// High half of the method byte: how the material number was made.
+constexpr uint8_t kNumberRandom = 0x10;  // random value and node
+constexpr uint8_t kNumberNode = 0x40;    // node alone
+// Low half of the method byte: how the instance is made.
+constexpr uint8_t kInstanceNone = 0;
+constexpr uint8_t kInstanceRandom24 = 2;
+constexpr uint8_t kInstanceCopy = 3;  // copy number and 16-bit random value
+constexpr uint8_t kInstanceLive = 0x0F;
+
+// Flags of a zone byte: the first is in every stored zone, the second marks derived files.
+constexpr uint8_t kZoneFlag = 0x80;
+constexpr uint8_t kZoneDerived = 0x40;
 
 // Frame-rate rows by _MetaFps 2-7; any other rate takes the fallback (59.94 rows).
 struct FpsRow {
@@ -163,7 +199,28 @@
 
 // Kind 1 gives 0x06 and kind 2 gives 0x08, the types that the clip conversions below write for
 // picture and sound; any other kind gives 0x0D, the type of their group UMID.
-uint8_t materialType(int32_t kind) { return kind == 1 ? 0x06 : kind == 2 ? 0x08 : 0x0D; }
+uint8_t materialType(int32_t kind) { return kind == 1 ? kTypePicture : kind == 2 ? kTypeSound : kTypeGroup; }
+
+uint8_t instanceMethodOf(const uint8_t *umid) { return umid[kMethodAt] & 0x0F; }
+
+// Keeps the number method in the high half.
+void setInstanceMethod(uint8_t *umid, uint8_t method) {
+  umid[kMethodAt] = static_cast<uint8_t>((umid[kMethodAt] & 0xF0) | method);
+}
+
+// Stores the low eight bits of each value, so a shifted random value can be passed as it is.
+void setInstance(uint8_t *umid, uint32_t first, uint32_t second, uint32_t third) {
+  umid[kInstanceAt] = static_cast<uint8_t>(first);
+  umid[kInstanceAt + 1] = static_cast<uint8_t>(second);
+  umid[kInstanceAt + 2] = static_cast<uint8_t>(third);
+}
+
+bool hasInstance(const uint8_t *umid, uint8_t first, uint8_t second, uint8_t third) {
+  return umid[kInstanceAt] == first && umid[kInstanceAt + 1] == second && umid[kInstanceAt + 2] == third;
+}
+
+// 5 becomes 6, and 255 becomes 1, skipping 0.
+uint8_t nextCopy(uint8_t copy) { return copy == 255 ? 1 : static_cast<uint8_t>(copy + 1); }
 
 void putLe32(uint8_t *out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -284,23 +341,23 @@
     snap = info->snap_clock + ticks;
   }
   (void)_metaMutexUnlock(META_MUTEX_UMID_CREATE, 0, 0, kGen, __LINE__);
-  // Layout of the material number: bytes 16-19 snap clock, 20-22 day, 23 zone, 24-31 node. Nothing
-  // is written to the UMID when the second is used up.
-  putLe32(umid + 16, snap);
-  putMjdBcd(umid + 20, info->mjd);
-  umid[23] = static_cast<uint8_t>(info->tz_code | 0x80);
+  // Nothing is written to the UMID when the second is used up.
+  putLe32(umid + kClockAt, snap);
+  putMjdBcd(umid + kDayAt, info->mjd);
+  umid[kZoneAt] = static_cast<uint8_t>(info->tz_code | kZoneFlag);
   // Method 1 stores all 8 node bytes. Otherwise the 16-bit random value takes two bytes, and the
   // first 6 node bytes follow.
   if (info->number_method == 1) {
-    std::memcpy(umid + 24, info->eui64, 8);
+    std::memcpy(umid + kNodeAt, info->eui64, 8);
   } else {
-    umid[24] = static_cast<uint8_t>(info->prs16);
-    umid[25] = static_cast<uint8_t>(info->prs16 >> 8);
-    std::memcpy(umid + 26, info->eui64, 6);
+    umid[kNodeAt] = static_cast<uint8_t>(info->prs16);
+    umid[kNodeAt + 1] = static_cast<uint8_t>(info->prs16 >> 8);
+    std::memcpy(umid + kNodeAt + 2, info->eui64, 6);
   }
   _metacDbgWriteLog("umidGenOriBasicMaterialNumber() snap_clk: mjd: tzone:", snap,
-                    umid[20] | static_cast<unsigned long>(umid[21]) << 8 | static_cast<unsigned long>(umid[22]) << 16,
-                    umid[23], 0, 0, kGen, __LINE__);
+                    umid[kDayAt] | static_cast<unsigned long>(umid[kDayAt + 1]) << 8 |
+                        static_cast<unsigned long>(umid[kDayAt + 2]) << 16,
+                    umid[kZoneAt], 0, 0, kGen, __LINE__);
   return true;
 }
 
@@ -308,15 +365,16 @@
 // so the caller must look at the result.
 bool freshBasic(UmidInfo *info, uint8_t *umid) {
   std::memcpy(umid, umid_universal_label, 10);
-  umid[10] = materialType(info->material_kind);
-  const uint8_t number = info->number_method == 1 ? 0x40 : 0x10;
-  const uint8_t instance = info->instance_method == 0 ? 3 : (info->instance_method == 1 ? 2 : 0);
-  // The high half says how the material number was made, the low half how the instance is made.
+  umid[kTypeAt] = materialType(info->material_kind);
+  const uint8_t number = info->number_method == 1 ? kNumberNode : kNumberRandom;
+  const uint8_t instance = info->instance_method == 0   ? kInstanceCopy
+                           : info->instance_method == 1 ? kInstanceRandom24
+                                                        : kInstanceNone;
   // Number method 1 with instance method 0 gives 0x43.
-  umid[11] = static_cast<uint8_t>(number | instance);
-  umid[12] = UMID_LENGTH_BASIC;
+  umid[kMethodAt] = static_cast<uint8_t>(number | instance);
+  umid[kLengthAt] = UMID_LENGTH_BASIC;
   // New material starts with instance zero, which is what rule 0 of inspectFile asks for.
-  umid[13] = umid[14] = umid[15] = 0;
+  setInstance(umid, 0, 0, 0);
   return materialNumber(info, umid);
 }
 
@@ -325,51 +383,45 @@
 void sourcePack(const UmidInfo *info, uint8_t *umid) {
   // Frame 5 at 25 fps gives 5 x 64 + 4 = 324. A day's frame count shifted by six bits still fits
   // in 32 bits.
-  putLe32(umid + 32, info->frame_of_day << 6 | fpsRow(info->fps).rateCode);
-  putMjdBcd(umid + 36, info->mjd);
-  umid[39] = static_cast<uint8_t>(info->tz_code | 0x80);
-  std::memcpy(umid + 40, info->where, 12);
-  std::memcpy(umid + 52, info->who, 12);
+  putLe32(umid + kPackFrameAt, info->frame_of_day << 6 | fpsRow(info->fps).rateCode);
+  putMjdBcd(umid + kPackDayAt, info->mjd);
+  umid[kPackZoneAt] = static_cast<uint8_t>(info->tz_code | kZoneFlag);
+  std::memcpy(umid + kPackWhereAt, info->where, 12);
+  std::memcpy(umid + kPackWhoAt, info->who, 12);
   // Replaces the basic length that freshBasic wrote, so in umidGenCase5 this has to run after it.
-  umid[12] = UMID_LENGTH_EXTEND;
+  umid[kLengthAt] = UMID_LENGTH_EXTEND;
 }
 
 // The instance of a caller's UMID: 2, or 0 when a new material number failed.
 int32_t inheritInstance(UmidInfo *info, uint8_t *umid) {
-  umid[10] = materialType(info->material_kind);
-  const uint8_t b = umid[11];
-  const uint8_t high = b & 0xF0;
-  // The live stream mark that umidCpyLiveStream sets. It is replaced by 0x43 with instance zero,
-  // whatever mode and instance method say, and the material number is kept.
-  if ((b & 0x0F) == 0x0F) {
-    umid[11] = 0x43;
-    umid[13] = umid[14] = umid[15] = 0;
+  umid[kTypeAt] = materialType(info->material_kind);
+  // The live stream mark that umidCpyLiveStream sets. The whole method byte is replaced by 0x43,
+  // with instance zero, whatever mode and instance method say, and the material number is kept.
+  if (instanceMethodOf(umid) == kInstanceLive) {
+    umid[kMethodAt] = kNumberNode | kInstanceCopy;
+    setInstance(umid, 0, 0, 0);
     return UMID_CASE_INSTANCE;
   }
-  // Mode 2 keeps the caller's instance bytes and byte 11; just the type above has changed.
+  // Mode 2 keeps the caller's instance and method bytes; just the type above has changed.
   if (info->mode == 2) return UMID_CASE_INSTANCE;
   // The instance is the whole 24-bit random value, low byte first.
   if (info->instance_method == 1) {
-    umid[11] = static_cast<uint8_t>(high | 2);
-    umid[13] = static_cast<uint8_t>(info->prs24);
-    umid[14] = static_cast<uint8_t>(info->prs24 >> 8);
-    umid[15] = static_cast<uint8_t>(info->prs24 >> 16);
+    setInstanceMethod(umid, kInstanceRandom24);
+    setInstance(umid, info->prs24, info->prs24 >> 8, info->prs24 >> 16);
     return UMID_CASE_INSTANCE;
   }
   if (info->instance_method == 0) {
-    // Raises the copy number of an instance that already uses method 3: 5 becomes 6, and 255
-    // becomes 1, skipping 0. An instance of another method starts at 2.
-    const uint8_t copy = (b & 0x0F) == 3 ? (umid[13] == 255 ? 1 : static_cast<uint8_t>(umid[13] + 1)) : 2;
-    umid[11] = static_cast<uint8_t>(high | 3);
-    umid[13] = copy;
-    umid[14] = static_cast<uint8_t>(info->prs16);
-    umid[15] = static_cast<uint8_t>(info->prs16 >> 8);
+    // Raises the copy number of an instance that already has one; any other instance starts at 2.
+    // The old method is read here, before it is replaced.
+    const uint8_t copy = instanceMethodOf(umid) == kInstanceCopy ? nextCopy(umid[kInstanceAt]) : 2;
+    setInstanceMethod(umid, kInstanceCopy);
+    setInstance(umid, copy, info->prs16, info->prs16 >> 8);
     return UMID_CASE_INSTANCE;
   }
   // Other instance methods do not mark a copy: the instance is cleared and the UMID gets a new
   // material number, which can fail.
-  umid[11] = high;
-  umid[13] = umid[14] = umid[15] = 0;
+  setInstanceMethod(umid, kInstanceNone);
+  setInstance(umid, 0, 0, 0);
   return materialNumber(info, umid) ? UMID_CASE_INSTANCE : 0;
 }
 
@@ -378,7 +430,8 @@
   // Leaves out the length in byte 12 and the instance in bytes 13-15, so later UMIDs of the same
   // material keep their random values. Call it before the UMID is changed, or the comparison
   // fails.
-  if (std::memcmp(umid, info->last_umid, 12) != 0 || std::memcmp(umid + 16, info->last_umid + 16, 16) != 0) {
+  if (std::memcmp(umid, info->last_umid, kLengthAt) != 0 ||
+      std::memcmp(umid + kMaterialAt, info->last_umid + kMaterialAt, kMaterialSize) != 0) {
     info->prs24 = umidGenPlatPRS24(1, 0);
     info->prs16 = umidGenPlatPRS16(1, 0);
   }
@@ -388,40 +441,58 @@
 // renewRandomsIfNew compares the next UMID with.
 void keepLast(UmidInfo *info, const uint8_t *umid) { std::memcpy(info->last_umid, umid, UMID_EXTEND_SIZE); }
 
+// The basic UMID of source under another material type.
+void copyAs(uint8_t type, uint8_t *out, const uint8_t *source) {
+  std::memcpy(out, source, UMID_BASIC_SIZE);
+  out[kTypeAt] = type;
+}
+
 // [1] the group UMID and [0] the picture UMID of a derivation from source.
 void groupAndPicture(uint8_t (*out)[32], const uint8_t *source) {
-  std::memcpy(out[1], source, 32);
-  out[1][10] = 0x0D;
+  copyAs(kTypeGroup, out[1], source);
   // FF 00 00 in the instance bytes marks a group; inspectFile recognises it by the same pattern.
   // The picture UMID keeps the instance of the source.
-  out[1][13] = 0xFF;
-  out[1][14] = out[1][15] = 0;
-  std::memcpy(out[0], source, 32);
-  out[0][10] = 0x06;
+  setInstance(out[1], 0xFF, 0, 0);
+  copyAs(kTypePicture, out[0], source);
+}
+
+// The sound UMIDs from row 2 on, kept apart by their snap clock, two units for each: s, s + 2,
+// s + 4.
+void soundsByClock(uint8_t (*out)[32], const uint8_t *source, int32_t count) {
+  const uint32_t s = getLe32(source + kClockAt);
+  for (int32_t j = 0; j < count; ++j) {
+    copyAs(kTypeSound, out[2 + j], source);
+    putLe32(out[2 + j] + kClockAt, s + 2u * static_cast<uint32_t>(j));
+  }
+}
+
+// The zone byte that tells derived files apart: 0x80 with add 1 gives 0xC1.
+uint8_t derivedZone(uint8_t zone, int32_t add) {
+  return static_cast<uint8_t>((zone & kZoneFlag) | kZoneDerived | ((zone & 0x3F) + add));
 }
 
 bool hasLabel(const uint8_t *umid) { return std::memcmp(umid, umid_universal_label, 10) == 0; }
 
 // Label, type 1-15 and a basic or extended length byte.
 bool isValidUmid(const uint8_t *umid) {
-  return umid && hasLabel(umid) && umid[10] >= 1 && umid[10] <= 15 &&
-         (umid[12] == UMID_LENGTH_BASIC || umid[12] == UMID_LENGTH_EXTEND);
+  return umid && hasLabel(umid) && umid[kTypeAt] >= 1 && umid[kTypeAt] <= 15 &&
+         (umid[kLengthAt] == UMID_LENGTH_BASIC || umid[kLengthAt] == UMID_LENGTH_EXTEND);
 }
 
 // Returns the basic size when the UMID fits, -1 for a wrong label, type, length or instance, -2
-// when byte 11 has no instance method, and -3 for a live stream mark.
+// when the method byte has no instance method, and -3 for a live stream mark.
 int32_t inspectFile(const uint8_t *umid, int32_t material_type, bool checkInstance, int32_t rule) {
-  if (!umid || !hasLabel(umid) || umid[10] != material_type || umid[12] != UMID_LENGTH_BASIC) return -1;
+  if (!umid || !hasLabel(umid) || umid[kTypeAt] != material_type || umid[kLengthAt] != UMID_LENGTH_BASIC) return -1;
   if (checkInstance) {
-    const bool zero = umid[13] == 0 && umid[14] == 0 && umid[15] == 0;
-    const bool group = umid[13] == 0xFF && umid[14] == 0 && umid[15] == 0;
+    const bool zero = hasInstance(umid, 0, 0, 0);
+    const bool group = hasInstance(umid, 0xFF, 0, 0);
     // Rule 0 wants a zero instance and rule 1 the group pattern; any other rule takes whatever is
     // not the group pattern.
     if (rule == 0 ? !zero : (rule == 1 ? !group : group)) return -1;
   }
-  const uint8_t method = umid[11] & 0x0F;
-  if (method == 0) return -2;
-  if (method == 0x0F) return -3;
+  const uint8_t method = instanceMethodOf(umid);
+  if (method == kInstanceNone) return -2;
+  if (method == kInstanceLive) return -3;
   return UMID_BASIC_SIZE;
 }
 
@@ -619,14 +690,16 @@
   advance(info);
   // Saved before inheritInstance overwrites byte 10; the test for types 1 to 4 below needs the old
   // type.
-  info->last_type = umid[10];
+  info->last_type = umid[kTypeAt];
   int32_t result = inheritInstance(info, umid);
-  if (umid[12] == UMID_LENGTH_EXTEND) {
+  if (umid[kLengthAt] == UMID_LENGTH_EXTEND) {
     // An extended UMID keeps its where and who; for the old types 1 to 4 the 8 bytes of time and
     // date are cleared.
-    if (info->last_type >= 1 && info->last_type <= 4) std::memset(umid + 32, 0, 8);
+    if (info->last_type >= 1 && info->last_type <= 4) {
+      std::memset(umid + kPackFrameAt, 0, kPackWhereAt - kPackFrameAt);
+    }
     result |= UMID_CASE_WHEN_CLEARED;
-  } else if (umid[12] == UMID_LENGTH_BASIC) {
+  } else if (umid[kLengthAt] == UMID_LENGTH_BASIC) {
     sourcePack(info, umid);
     result |= UMID_CASE_SOURCE_PACK;
   }
@@ -794,17 +867,15 @@
   uint8_t given[UMID_EXTEND_SIZE];
   std::memcpy(given, out, sizeof given);
   if (umidGenCase4(info, out) == 0) return -1;
-  if ((given[11] & 0x0F) == 0x0F) std::memcpy(out + 16, given + 16, 16);
+  if (instanceMethodOf(given) == kInstanceLive) std::memcpy(out + kMaterialAt, given + kMaterialAt, kMaterialSize);
   return 0;
 }
 
 // Accepts the types 1 to 15 and both lengths, and answers with the size the length byte stands
 // for.
 int32_t umidInspectBodyUmid(const uint8_t *umid) {
-  if (!umid || !hasLabel(umid) || umid[10] < 1 || umid[10] > 15) return -1;
-  if (umid[12] == UMID_LENGTH_BASIC) return UMID_BASIC_SIZE;
-  if (umid[12] == UMID_LENGTH_EXTEND) return UMID_EXTEND_SIZE;
-  return -1;
+  if (!isValidUmid(umid)) return -1;
+  return umid[kLengthAt] == UMID_LENGTH_EXTEND ? UMID_EXTEND_SIZE : UMID_BASIC_SIZE;
 }
 
 int32_t umidInspectFileUmid(const uint8_t *umid, int32_t material_type, int32_t instance_rule) {
@@ -821,7 +892,7 @@
 int32_t umidCpyLiveStream(uint8_t *out, const uint8_t *src) {
   if (!out || !src) return -1;
   std::memmove(out, src, UMID_BASIC_SIZE);
-  out[11] |= 0x0F;
+  setInstanceMethod(out, kInstanceLive);
   return 0;
 }
 
@@ -830,8 +901,8 @@
 int32_t umidCpyCpRndNew(uint8_t *out, const uint8_t *src) {
   if (!out || !src) return -1;
   std::memmove(out, src, UMID_BASIC_SIZE);
-  out[11] = static_cast<uint8_t>((out[11] & 0xF0) | 3);
-  out[13] = out[14] = out[15] = 0;
+  setInstanceMethod(out, kInstanceCopy);
+  setInstance(out, 0, 0, 0);
   return 0;
 }
 
@@ -843,20 +914,15 @@
   // Modes 0 and 2 derive from the clip's UMID, modes 1 and 3 from the new one.
   const uint8_t *source = (mode == 0 || mode == 2) ? request->clip_umid : request->new_umid;
   groupAndPicture(out, source);
-  const uint32_t s = getLe32(source + 16);
-  const uint8_t b = source[23];
+  if (mode == 2) {
+    soundsByClock(out, source, request->audio_count);
+    return 0;
+  }
+  // The other modes keep the sounds apart in the zone byte. Sound 0 keeps the byte of the source;
+  // with 0x80 there, sound 1 gets 0xC2 and sound 2 gets 0xC4.
   for (int32_t j = 0; j < request->audio_count; ++j) {
-    uint8_t *sound = out[2 + j];
-    std::memcpy(sound, source, 32);
-    sound[10] = 0x08;
-    if (mode == 2) {
-      // Keeps the sounds apart by their snap clock, two units for each: s, s + 2, s + 4.
-      putLe32(sound + 16, s + 2u * static_cast<uint32_t>(j));
-    } else if (j >= 1) {
-      // The other modes keep them apart in byte 23. Sound 0 keeps the byte of the source; with b =
-      // 0x80, sound 1 gets 0xC2 and sound 2 gets 0xC4.
-      sound[23] = static_cast<uint8_t>((b & 0x80) | 0x40 | ((b & 0x3F) + 2 * j));
-    }
+    copyAs(kTypeSound, out[2 + j], source);
+    if (j >= 1) out[2 + j][kZoneAt] = derivedZone(source[kZoneAt], 2 * j);
   }
   return 0;
 }
@@ -866,57 +932,47 @@
 int32_t umidCnvClipToSingleFpUmid(const UmidCnvRequest *request, uint8_t (*out)[32]) {
   if (!request || !out || request->audio_count > 8 || request->mehf_mode < 0 || request->mehf_mode > 3) return -1;
   const uint8_t *clip = request->clip_umid;
-  const uint8_t b = clip[23];
+  const uint8_t zone = clip[kZoneAt];
   const int32_t count = request->audio_count;
   switch (request->mehf_mode) {
     case 0: {
-      // With b = 0x80 the group and picture get 0xC1. Sound 0 gets 0xC1 too and differs by its
-      // type; sound 1 gets 0xC3.
-      const uint8_t shared = static_cast<uint8_t>(((b & 0xBF) + 1) | 0x40);
+      // With a zone byte of 0x80 the group and picture get 0xC1. Sound 0 gets 0xC1 too and differs
+      // by its type; sound 1 gets 0xC3.
       groupAndPicture(out, clip);
-      out[1][23] = shared;
-      out[0][23] = shared;
+      out[1][kZoneAt] = derivedZone(zone, 1);
+      out[0][kZoneAt] = derivedZone(zone, 1);
       for (int32_t j = 0; j < count; ++j) {
-        std::memcpy(out[2 + j], clip, 32);
-        out[2 + j][10] = 0x08;
-        out[2 + j][23] = static_cast<uint8_t>((b & 0x80) | 0x40 | ((b & 0x3F) + 2 * j + 1));
+        copyAs(kTypeSound, out[2 + j], clip);
+        out[2 + j][kZoneAt] = derivedZone(zone, 2 * j + 1);
       }
       break;
     }
-    case 2: {
+    case 2:
       groupAndPicture(out, clip);
-      const uint32_t s = getLe32(clip + 16);
-      for (int32_t j = 0; j < count; ++j) {
-        std::memcpy(out[2 + j], clip, 32);
-        out[2 + j][10] = 0x08;
-        putLe32(out[2 + j] + 16, s + 2u * static_cast<uint32_t>(j));
-      }
+      soundsByClock(out, clip, count);
       break;
-    }
     // Modes 1 and 3 keep the clip's material number and give the files a new instance: next copy
     // number and a fresh random value.
     default: {
-      uint8_t renewed[32];
-      std::memcpy(renewed, clip, 32);
-      renewed[11] = static_cast<uint8_t>((renewed[11] & 0xF0) | 3);
-      renewed[13] = renewed[13] == 255 ? 1 : static_cast<uint8_t>(renewed[13] + 1);
+      uint8_t renewed[UMID_BASIC_SIZE];
+      std::memcpy(renewed, clip, sizeof renewed);
+      setInstanceMethod(renewed, kInstanceCopy);
+      renewed[kInstanceAt] = nextCopy(renewed[kInstanceAt]);
       uint32_t r = umidGenPlatPRS16(1, 0);
       // Zero is replaced, so the picture's random bytes are never both zero.
       if (r == 0) r = 1;
-      putBe16(renewed + 14, r);
-      std::memcpy(out[0], renewed, 32);
-      out[0][10] = 0x06;
+      // The random value takes the two instance bytes after the copy number.
+      putBe16(renewed + kInstanceAt + 1, r);
+      copyAs(kTypePicture, out[0], renewed);
       for (int32_t j = 0; j < count; ++j) {
-        std::memcpy(out[2 + j], renewed, 32);
-        out[2 + j][10] = 0x08;
+        copyAs(kTypeSound, out[2 + j], renewed);
         // Sound 0 shares the picture's random value and differs in type; each further sound is one
         // higher, wrapping at 16 bits.
-        putBe16(out[2 + j] + 14, (r + static_cast<uint32_t>(j)) & 0xFFFF);
+        putBe16(out[2 + j] + kInstanceAt + 1, (r + static_cast<uint32_t>(j)) & 0xFFFF);
       }
-      std::memcpy(out[1], renewed, 32);
-      out[1][10] = 0x0D;
-      out[1][13] = 0xFF;
-      putBe16(out[1] + 14, (r + 1) & 0xFFFF);
+      copyAs(kTypeGroup, out[1], renewed);
+      out[1][kInstanceAt] = 0xFF;
+      putBe16(out[1] + kInstanceAt + 1, (r + 1) & 0xFFFF);
       break;
     }
   }
